FieldGrid answers which plot stands on a cell without walking every plot, but its upkeep still does: adding, removing or refiling one plot searches the whole member list, and sizing the index for a room repeats that search for every kept member. Some lookups also do more than they need. One plot outside the room makes point lookups take the wider search, and a lookup at a non-finite position asks every member. On a large field this cost should stay small. Every lookup must still return the same plot as today, the first in creation order.

FieldGrid exists so that the farm can ask which plot stands somewhere without visiting all of them. The lookups mostly achieve that, but the upkeep does not. insert first calls holds, which compares the pointer with each member in turn, while remove and refile run their own loops over members_ until they meet the entity. Each of those operations therefore costs in proportion to the number of plots, although the change it makes concerns one entry in one cell list.

The sizes make this concrete. With 400 plots added one after another, the holds call inside insert makes 0 + 1 + … + 399 comparisons, which is 79,800 in total. Removing the newest of those 400 plots compares 400 pointers before it finds the right one. reset is affected as well, because it passes each kept member through insert again and so repeats the same quadratic search, even though members taken from members_ are known to be distinct.

The existing lookups already rely on a fact that solves this: they compare e->id() < best->id() to decide which entity was created first, so ids follow creation order. If members_ is kept sorted by id, a binary search finds an entity. For 400 members that means about nine halving steps instead of up to 400 comparisons. New plots normally have the highest id, so they go at the end of the vector and nothing has to shift.

A hash map from entity to index would give faster searches in theory, but it needs a new data member, and the class declaration should stay as it is. It would also need its indices repaired on every removal. The sorted vector uses only what the class already stores. Erasing from its middle still moves the later entries along, as it does today, but that is one block move of small structs, and the search that dereferences entities becomes logarithmic.

The search goes into a small template helper, find_member. It takes the lower bound by id and then steps over entries that share the id until the pointer matches. World entities have distinct ids, so this loop normally does nothing. It matters for an entity that never joined a world, because such entities all have id 0, and a test could well put a few of them into a grid. With the loop, those are still told apart by address, exactly as the present loops do.

insert then checks find_member and, when the entity is new, places it at the upper bound by id. remove and refile become short: find the entry, return if it is absent, otherwise act on it. refile keeps its test that x and y are unchanged before it touches anything, so a plot that has not moved leaves version() alone. That matters because a plot compares the version to decide whether the fences it worked out are still valid.

I deliberately leave holds as a comparison of addresses. The new searches read e->id(), so their argument has to point at an object that still exists. That is true for the plots, which call remove(this) from on_destroy. holds may reasonably be asked about an entity that has already gone, and today it never dereferences its argument. Once insert no longer depends on it, its linear cost stops affecting upkeep, and a one-line comment records why it is written this way.

reset becomes simpler. The kept vector is already in order and free of duplicates, so it can be moved back into members_ after clear, and each member is then filed into the freshly sized cells. No search is needed at all, and file still recomputes the position and the cell index of each member as before.

The same ordering helps the cell lists. Today file appends with push_back, so a list's order depends on when each plot arrived. Suppose plots 3 and 7 share a cell, and plot 3 is refiled into it last: the list reads 7, 3, and a lookup that both satisfy runs the overlap test on 7 and then on 3. If file inserts in id order, the list reads 3, 7, and the lookup takes 3 and stops.

I put that stopping rule into one helper, first_in, which scans a list and updates best. It returns as soon as an entry is not older than the current best, or as soon as it has taken a match. It keeps the alive check, since an entity being destroyed may still be listed for a moment. Replacement still requires a strictly smaller id, so the result is the same entity as today. first_near and at_point currently each spell out this condition, and both can use the helper instead.

at_point has a fast path over two by two cells, but only when aside_ is empty. A single plot at x = -100 has step floor(-100 / 32) + 1 = -3, so it is kept aside, and from then on the lookup for the point (100, 50) goes to first_near and its three by three block. The argument for the smaller block concerns only members filed in cells, so members kept aside do not weaken it. I can scan aside_ first and then visit columns 3 to 4 and rows 1 to 2 for that point. The sx > 0 and sy > 0 conditions stay, because the block reaches one step back.

The last oddity is the branch of first_near for a position that is not finite, which asks every member after having already asked aside_. A member filed in a cell has a finite position. cells_overlap needs the low edge of each cell to be at most the high edge of the other, and point_in_cell needs the point to lie between two finite edges. With NaN those comparisons are false, and with either infinity one of them always fails. Only a member in aside_ can match, so first_near can return once that list has been scanned.

One assumption should be confirmed in the world code: an entity must have its final id before its creation rules run, because plots register themselves at that point and the sort position is chosen then. It is very probably so, since creation rules can already look plots up and those lookups compare ids. Ids are also documented as never reused, so an entry's place in the order cannot become wrong later.

Tests should compare both lookups with a plain walk while plots are inserted out of id order, moved and removed, including when some plots lie outside the room. A few cases deserve explicit checks: two overlapping plots where the older one is refiled last, a second insert of the same entity leaving size() unchanged, removal of an entity that is not a member, and a reset with members present. A lookup at infinity should find a member standing at infinity and no plot with a finite position.

@@ -26,6 +26,37 @@
   return true;
 }
 
+// Creation order: the order the members and every list of the index are kept in.
+bool older(const eng::Entity* a, const eng::Entity* b) { return a->id() < b->id(); }
+
+// Adds an entity to a list kept in creation order.
+void put_in_order(std::vector<eng::Entity*>& list, eng::Entity* e) {
+  list.insert(std::upper_bound(list.begin(), list.end(), e, older), e);
+}
+
+// The entry of `e` among members kept in creation order; their end when it is not one.
+template <class Members>
+auto find_member(Members& members, const eng::Entity* e) {
+  auto it = std::lower_bound(members.begin(), members.end(), e,
+                             [](const auto& m, const eng::Entity* o) { return older(m.e, o); });
+  // Entities outside a world share the id 0: among equal ids the address decides.
+  while (it != members.end() && it->e != e && it->e->id() == e->id()) ++it;
+  return it != members.end() && it->e == e ? it : members.end();
+}
+
+// Makes `best` the list's first living entity that passes the test, if that one is older than
+// `best`. The list is in creation order, so the walk ends at the first match, or as soon as it
+// is past `best`.
+template <class Test>
+void first_in(const std::vector<eng::Entity*>& list, const Test& test, eng::Entity*& best) {
+  for (eng::Entity* e : list) {
+    if (best && !older(e, best)) return;
+    if (!e->alive() || !test(*e)) continue;
+    best = e;
+    return;
+  }
+}
+
 }  // namespace
 
 void FieldGrid::reset(double room_width, double room_height) {
@@ -34,7 +65,9 @@
   cols_ = int(std::clamp(room_width / kCell, 0.0, 4096.0)) + 3;
   rows_ = int(std::clamp(room_height / kCell, 0.0, 4096.0)) + 3;
   cells_.assign(size_t(cols_) * size_t(rows_), {});
-  for (const Member& m : keep) insert(m.e);
+  // Still in creation order and each there once: only the cells have to be filled again.
+  members_ = std::move(keep);
+  for (Member& m : members_) file(m);
 }
 
 void FieldGrid::clear() {
@@ -55,7 +88,7 @@
   m.x = m.e->x;
   m.y = m.e->y;
   m.cell = cell_of(m.x, m.y);
-  (m.cell < 0 ? aside_ : cells_[size_t(m.cell)]).push_back(m.e);
+  put_in_order(m.cell < 0 ? aside_ : cells_[size_t(m.cell)], m.e);
 }
 
 void FieldGrid::unfile(const Member& m) {
@@ -65,11 +98,15 @@
 }
 
 void FieldGrid::insert(eng::Entity* e) {
-  if (holds(e)) return;
-  members_.push_back({e, 0, 0, -1});
-  file(members_.back());
-}
-
+  if (find_member(members_, e) != members_.end()) return;
+  // A new entity is the youngest, so its place is nearly always the end.
+  const auto place =
+      std::upper_bound(members_.begin(), members_.end(), e,
+                       [](const eng::Entity* o, const Member& m) { return older(o, m.e); });
+  file(*members_.insert(place, Member{e, 0, 0, -1}));
+}
+
+// Compares addresses only, so it may be asked about an entity that is already freed.
 bool FieldGrid::holds(const eng::Entity* e) const {
   for (const Member& m : members_)
     if (m.e == e) return true;
@@ -77,22 +114,17 @@
 }
 
 void FieldGrid::remove(eng::Entity* e) {
-  for (size_t i = 0; i < members_.size(); ++i)
-    if (members_[i].e == e) {
-      unfile(members_[i]);
-      members_.erase(members_.begin() + std::ptrdiff_t(i));
-      return;
-    }
+  const auto it = find_member(members_, e);
+  if (it == members_.end()) return;
+  unfile(*it);
+  members_.erase(it);
 }
 
 void FieldGrid::refile(eng::Entity* e) {
-  for (Member& m : members_)
-    if (m.e == e) {
-      if (m.x == e->x && m.y == e->y) return;
-      unfile(m);
-      file(m);
-      return;
-    }
+  const auto it = find_member(members_, e);
+  if (it == members_.end() || (it->x == e->x && it->y == e->y)) return;
+  unfile(*it);
+  file(*it);
 }
 
 void FieldGrid::refile_moved() {
@@ -107,23 +139,16 @@
 template <class Test>
 eng::Entity* FieldGrid::first_near(double ux, double uy, Test&& test) const {
   eng::Entity* best = nullptr;
-  auto consider = [&](eng::Entity* e) {
-    if (e->alive() && (!best || e->id() < best->id()) && test(*e)) best = e;
-  };
-  for (eng::Entity* e : aside_) consider(e);
-  int cx = 0, cy = 0;
-  if (std::isfinite(ux) && std::isfinite(uy)) {
-    // The lookup's own step, clamped into the grid: a member outside it is kept aside.
-    const double sx = std::floor(ux / kCell) + 1, sy = std::floor(uy / kCell) + 1;
-    cx = int(std::clamp(sx, -2.0, double(cols_) + 1));
-    cy = int(std::clamp(sy, -2.0, double(rows_) + 1));
-    for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, rows_ - 1); ++j)
-      for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, cols_ - 1); ++i)
-        for (eng::Entity* e : cells_[size_t(j) * size_t(cols_) + size_t(i)]) consider(e);
-  } else {
-    // No finite place to look around: ask every member.
-    for (const Member& m : members_) consider(m.e);
-  }
+  first_in(aside_, test, best);
+  // The members in the cells stand at finite places: a lookup at any other place meets none.
+  if (!std::isfinite(ux) || !std::isfinite(uy)) return best;
+  // The lookup's own step, clamped into the grid: a member outside it is kept aside.
+  const double sx = std::floor(ux / kCell) + 1, sy = std::floor(uy / kCell) + 1;
+  const int cx = int(std::clamp(sx, -2.0, double(cols_) + 1));
+  const int cy = int(std::clamp(sy, -2.0, double(rows_) + 1));
+  for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, rows_ - 1); ++j)
+    for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, cols_ - 1); ++i)
+      first_in(cells_[size_t(j) * size_t(cols_) + size_t(i)], test, best);
   return best;
 }
 
@@ -137,13 +162,13 @@
   // A cell holding the point starts at most 32 units before it and not after it: in the
   // point's own step or the one before, in each direction.
   int sx = 0, sy = 0;
-  if (aside_.empty() && step_of(std::floor(px), cols_, sx) && step_of(std::floor(py), rows_, sy) &&
-      sx > 0 && sy > 0) {
+  if (step_of(std::floor(px), cols_, sx) && step_of(std::floor(py), rows_, sy) && sx > 0 &&
+      sy > 0) {
     eng::Entity* best = nullptr;
+    first_in(aside_, holds, best);
     for (int j = sy - 1; j <= sy; ++j)
       for (int i = sx - 1; i <= sx; ++i)
-        for (eng::Entity* e : cells_[size_t(j) * size_t(cols_) + size_t(i)])
-          if (e->alive() && (!best || e->id() < best->id()) && holds(*e)) best = e;
+        first_in(cells_[size_t(j) * size_t(cols_) + size_t(i)], holds, best);
     return best;
   }
   return first_near(std::floor(px), std::floor(py), holds);
